An operator who wants to pass on what the question or note dialog says, such as a long file path, has to retype it. The standard copy shortcut should put the dialog's text on the clipboard with its original line breaks, and leave the dialog open and unanswered.

keyPressEvent has one special case: Escape in a dialog of Kind::Note is accepted and dropped, because only "&Weiter" acknowledges a note. Every other key goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. The operator therefore has no keyboard way to take the message out of the dialog, although it is exactly the kind of text that gets forwarded or searched for.

I handle the shortcut in keyPressEvent, because the focused button ignores Ctrl+C and the event then reaches the dialog. Making the label selectable by mouse is the obvious alternative, but it would bring the label into mouse and possibly focus handling, and the copied text would be whatever the label currently holds. That text is probably wrapped to the dialog's width, even inside a long word, so a copied path could contain a false line break. markup_ keeps the text with every line break written as "<BR>", so I build the clipboard text from it and turn kBr back into a newline, ignoring case.

Take a note with the text "Datei fehlt:\r\nC:\Daten\a.txt", whose markup_ is "Datei fehlt:<BR>C:\Daten\a.txt". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the two lines "Datei fehlt:" and "C:\Daten\a.txt", joined by a newline. I leave the caption out, so that a one-line message can be pasted as it stands. Escape on the same note does not match QKeySequence::Copy, so it still reaches the existing check and is dropped there.

I use event->matches(QKeySequence::Copy) rather than comparing key and modifiers, so the platform's own copy bindings apply. The branch accepts the event and returns without calling accept or reject, so AskQuestion keeps waiting for its answer. A test should send Ctrl+C to both kinds of dialog, compare the clipboard for a text long enough to wrap, and check that the dialog is still visible afterwards. The clipboard call also needs the QClipboard header.

@@ -2,8 +2,10 @@
 
 #include "veklib/Log.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -147,6 +149,17 @@
 }
 
 void TFoEingabe::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes the message along, for a mail or a search; the dialog stays
+    // open and still waits for its answer.
+    if (event->matches(QKeySequence::Copy)) {
+        // Built from the markup, not from the label: the label's text may be wrapped inside
+        // a word, and a file path copied from there would be broken.
+        const QString text =
+            QString(markup_).replace(kBr, QStringLiteral("\n"), Qt::CaseInsensitive);
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // A note has no cancel button; only "&Weiter" acknowledges it.
     if (event->key() == Qt::Key_Escape && kind_ == Kind::Note) {
         event->accept();
